A wait on a queue's write handle trusts the message count as it stands. If a program dies just after taking a message, the count can stay at the maximum and the wait times out or blocks although there is room. The wait should recognise such a stale count and report the room.

A write handle is meant to be signalled while its queue has room, and WaitSharedQueue decides that with one comparison: most is 0, or queue.count is below most. The count lives in shared memory and is updated separately from the positions that publish a message. A reader killed between those two steps leaves the count one too high and the guard in its name. The count is repaired by the next thread that takes the guard, but this wait never touches the guard. If the writer waits on its handle before it writes, and no one else uses the queue, nothing repairs the count.

Take a queue with maxMessages 4 whose reader took one of four messages and died before lowering the count. Today the test is 4 < 4, so a wait of 0 ms goes to NothingNow and a longer one sleeps. With the change, TryLockWord returns Locked::kAbandoned, Recount finds 3 messages, and the wait returns WAIT_OBJECT_0. A count of 9 on the same queue is impossible, so it is recounted even when the guard was simply free. A queue that really holds 4 messages is still full: the guard is taken and released, and the answer stays false.

I use TryLockWord rather than the Guard class because this check runs inside the predicate of SleepUntil and also for a 0 ms wait. Guard can itself wait for a live holder, which would add a second wait inside the first. If a live thread holds the guard, the check just says there is no room yet, as it does now, and SleepUntil asks again when it wakes. The common case, a count below the maximum or no maximum at all, still returns without touching the guard.

One limit comes from TryLockWord: its quick look probably cannot recognise a program that has ended but is not yet reaped, so in that case the room shows only on a later pass of the sleep loop. A test should leave a dead thread's id in guard with the count at the maximum and one message fewer in the chain, then expect WAIT_OBJECT_0 and a corrected count. It should also check that a full queue with a free guard still times out and that the guard is free afterwards.

@@ -174,6 +174,20 @@
   Outcome failure_ = Outcome::kFailed;
 };
 
+// Whether the queue has room for a message by its count. A full count may
+// be stale: its last changer died before lowering it, or it is more than the
+// queue can hold. It is then counted again, if the guard can be had at once.
+bool HasRoom(const View& q) {
+  const std::uint32_t most = q.settings.maxMessages;
+  if (most == 0 || q.words.count.load() < most) return true;
+  const Locked taken = TryLockWord(q.words.guard, q.self, q.object.memory().programs());
+  if (taken == Locked::kNo) return false;
+  if (taken == Locked::kAbandoned || q.words.count.load() > most) Recount(q);
+  const bool room = q.words.count.load() < most;
+  UnlockWord(q.words.guard, q.self);
+  return room;
+}
+
 // A spare block of the queue, or 0 (only the guard's holder pops).
 std::uint32_t PopSpare(const View& q) {
   std::uint32_t top = q.words.spare.load();
@@ -387,8 +401,8 @@
   if (object.kind() == ServerKind::kQueueRead) {
     return WaitEventState(object.memory(), queue.signal, false, milliseconds);
   }
-  const std::uint32_t most = object.settings().maxMessages;
-  auto room = [&queue, most](std::uint32_t) { return most == 0 || queue.count.load() < most; };
+  const View q(object);
+  auto room = [&q](std::uint32_t) { return HasRoom(q); };
   if (room(0)) return WAIT_OBJECT_0;
   if (milliseconds == 0) return NothingNow(object.memory());
   return SleepUntil(object.memory(), milliseconds, queue.changes, queue.waiters, room);
